When the response stream raises an IOException while a ping body is being read, RestPingEntity lets the exception escape instead of reporting a failed read. Report it like a body that ends early, with the last ping value kept, so callers handle both failures alike.

ReadDataFromStream already has one way to report a failed read: it returns false for a foreign representation, for an empty stream pointer, and when ReadU32 cannot get all 4 bytes. ReadU32 signals a short body through its return value, but it works on an IStream, and IStream declares an IOException of its own. Nothing around the ReadU32 call catches that exception, so a transport failure in the middle of the body leaves this function as an exception. The header promises false when fewer than 4 bytes arrive, and a broken stream is such a case.

Take an entity holding 7. If the body is the bytes 2A 00 and then ends, ReadU32 returns false, the function returns false and the value stays 7. If the stream delivers 2A 00 and then throws IOException, the value also stays 7 today, because only the local is involved, but the caller gets an exception. With the exception caught, the second case returns false as well. A complete body 2A 00 00 00 gives 42 and true before and after.

I catch only IStream::IOException, and only around the ReadU32 call. Catching std::exception would be shorter, but it would also hide NotSupportedException or ObjectDisposedException. Those point to a stream that was the wrong kind or already closed, which is a mistake in the calling code and should remain loud. Checking GetCanRead beforehand would not help, since a readable stream can still fail halfway through. The assignment to pingValue_ stays after the guarded read, so the last good value needs no restoring.

The cost is that a caller no longer sees the exception itself, only the false result. The accessor takes its result from GetPingValue, so it is worth checking that it treats a false read as a failure; it probably does, given that short bodies already end that way. A test should use a stream that throws IOException after two bytes, on an entity that has already read a value, and expect false with that value unchanged. A second case should confirm that NotSupportedException still reaches the caller.

@@ -2,7 +2,8 @@
  * Reads a single 32-bit ping value from a response body and keeps it for GetPingValue. The
  * constructor makes the object its own metadata and streamer, and the representation calls and the
  * reader test against the same class type. The value is 0 until a read succeeds, and a failed read
- * leaves the last good value in place.
+ * leaves the last good value in place. A body that ends early and a stream that throws IOException
+ * are both failed reads, answered with false; any other stream exception reaches the caller.
  */
 #include "restclients/DevivOroradezuToolkit/RestPingEntity.h"
 
@@ -65,11 +66,17 @@
 bool RestPingEntity::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream) return false;
-  // The local takes the raw bits, so pingValue_ changes only after all 4 bytes have arrived. The
-  // cast restores the sign: 0xFFFFFFFE becomes -2. Unlike the readers that need a seekable body,
-  // this one goes forward only.
+  // The local takes the raw bits, so pingValue_ changes only after all 4 bytes have arrived,
+  // whether the body ends early or the stream throws. The cast restores the sign: 0xFFFFFFFE
+  // becomes -2. Unlike the readers that need a seekable body, this one goes forward only.
   uint32_t value = 0;
-  if (!Internals::ReadU32(*stream, value)) return false;
+  try {
+    if (!Internals::ReadU32(*stream, value)) return false;
+  } catch (const IStream::IOException&) {
+    // The transport failed before all 4 bytes arrived: the same answer as for a short body. The
+    // other stream exceptions point to a misused stream and are left to the caller.
+    return false;
+  }
   pingValue_ = static_cast<int32_t>(value);
   return true;
 }
